The odd-names scan test compares only the lines that a scan produces. Each scan also returns the list of subkey names it went through, and the test never looks at that list. A scan could drop an odd key's name there, cut it at its NUL or put it in the wrong place, and the test would still pass. For both scan roots, the name list should be held to the same standard as the lines: each odd key once, spelled as in its line and in registry order, other names untouched, and the list restored once the odd keys are gone.

The helper ScanLines runs regtest::Scan, expects no error and no key left open, and then returns only result.lines. Everything else in the ScanResult is lost at that return. The test body compares lines with lines two ways: while the odd keys exist and after they are removed, each time against the lines from before they existed. The name list of the same scan never reaches an assertion here.

That matters because the name list is a separate output of ScanRoot. Its header promises that the direct subkeys of the root are listed into names, and that lines are then appended for the GUID-named ones. The two outputs could therefore go wrong independently. A name stored through a NUL-terminated conversion, for example, could be cut short in the list while the line still shows it whole. This file exists to test odd names, so it is the right place to pin that down.

Take the key of set 0 whose name is {00000000-0000-4000-8000-000000000001}, a NUL and "hidden". If the list held only the part before the NUL, the present test would still pass as long as the line was right, because nothing compares result.names. With the new comparison, the expected entry is the whole counted name, so the shortened one fails and the message gives its position. A second example is the key ending in a Cyrillic letter after {00000000-0000-4000-8000-000000000006}. Its spelling ends in "?", the same as the ordinary key before it, so the expected list holds that text twice in a row. A list that merged the two would be one entry short and would fail on its size, whereas today it goes unnoticed.

The expected names need no second table. WithOddKeyLines is a template over the item type and takes the function that turns a fixture into an item, so it works on names as well as on lines. All it needs is a function that gives the name alone, which is Ansi(fixture.Spelled()), the same expression that RawLine places after the tag. I call it RawName and pass it where RawLine goes for the lines. WithOddKeyLines also throws when an ordinary key is not listed exactly once, so the name list gets that check too.

I considered a second helper beside ScanLines that scans again and returns the names. That would double the enumeration of two large scan roots and would compare names from one scan with lines from another. Returning the whole ScanResult from a single scan is simpler and keeps both outputs tied to the same run. The helper becomes CleanScan, since it no longer returns just lines, and its two expectations stay as they are.

The item-by-item loop is now needed for both outputs, with the odd keys present and again after their removal, so it moves into ExpectSameItems. It asserts the sizes first and then each item, and its message still says "line" or "name" with a 1-based position. One consequence is that a fatal assertion inside it ends only the helper, not the whole test. The test still fails, but it goes on to compare the names and the state after removal, which tells more about a fault than stopping at the first list. The ordinary and odd keys belong to the keys object, so cleanup does not depend on where the test stops.

The final check changes form but not strictness. Today EXPECT_EQ compares two whole vectors; the new calls compare size and every item, which accepts exactly the same lists. The same check on the names shows that nothing of the odd keys lingers there after RemoveOddKeys.

The guard of more than 100 items stays on the lines. The name list also covers subkeys that are not GUIDs, which yield no line, so I do not compare the two lists with each other. Each is measured against its own state without the odd keys. The opening comment of the file speaks only of lines, so it gains a sentence about the names.

@@ -2,7 +2,8 @@
 // a NUL inside a name (made through the native API, as hiding tools make them), a CR or LF
 // inside a name, CR LF inside a default value, names that Windows-1252 cannot spell. Each
 // gives one line, in the registry's order, with the name as spelled and its own value;
-// every other line stays as it was without them.
+// every other line stays as it was without them. The scan's list of subkey names is held to
+// the same: each odd key once, spelled as in its line, in its place, and no other change.
 //
 // It writes below the lister's scan roots, so it takes their lock (see CMakeLists.txt).
 #include <windows.h>
@@ -36,11 +37,25 @@
     return "RFCRND " + Ansi(fixture.Spelled()) + " " + Ansi(fixture.value.value_or(L""));
 }
 
-std::vector<std::string> ScanLines(const std::string& root) {
+// The name as the scan's name list holds it: spelled as in the line, NULs included.
+std::string RawName(const regtest::FixtureKey& fixture) { return Ansi(fixture.Spelled()); }
+
+// Compares item by item, so that a failure shows the first item that differs and not two
+// whole listings of a scan root. what names one item in the message.
+void ExpectSameItems(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << "comparing each " << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << " " << i + 1;
+    }
+}
+
+// One scan of root, expected to end without an error and with no key left open.
+regtest::ScanResult CleanScan(const std::string& root) {
     const regtest::ScanResult result = regtest::Scan(root);
     EXPECT_FALSE(result.error);
     EXPECT_FALSE(result.keyLeftOpen);
-    return result.lines;
+    return result;
 }
 
 TEST(OddKeyScan, EachOddKeyIsOneLineAndTheOtherLinesStay) {
@@ -49,22 +64,21 @@
         SCOPED_TRACE(root);
         const std::string name = root;
         regtest::OddKeys keys(std::wstring(name.begin(), name.end()));
-        const std::vector<std::string> without = ScanLines(root);
+        const regtest::ScanResult without = CleanScan(root);
         // Real registrations of the prefix around the test's own keys.
-        ASSERT_GT(without.size(), 100u);
+        ASSERT_GT(without.lines.size(), 100u);
 
         keys.MakeOddKeys();
-        const std::vector<std::string> with = ScanLines(root);
-        const std::vector<std::string> expected = regtest::WithOddKeyLines(
-            without, {0}, [](const regtest::FixtureKey& fixture) { return RawLine(fixture); });
-        ASSERT_EQ(with.size(), expected.size());
-        for (size_t i = 0; i < with.size(); ++i) {
-            ASSERT_EQ(with[i], expected[i]) << "line " << i + 1;
-        }
+        const regtest::ScanResult with = CleanScan(root);
+        ExpectSameItems(with.lines, regtest::WithOddKeyLines(without.lines, {0}, RawLine), "line");
+        // Two keys may share a spelling; the name list holds it once for each of them.
+        ExpectSameItems(with.names, regtest::WithOddKeyLines(without.names, {0}, RawName), "name");
 
         // Gone again, the listing is as before.
         keys.RemoveOddKeys();
-        EXPECT_EQ(ScanLines(root), without);
+        const regtest::ScanResult after = CleanScan(root);
+        ExpectSameItems(after.lines, without.lines, "line");
+        ExpectSameItems(after.names, without.names, "name");
     }
 }
 
